TriangleSurface can report an edge that offers no support. It counts edges of neighbouring triangles that the session has flagged as not solid, and for a triangle that no node lists it answers with edges of unrelated triangles at node 0. Edges should come from solid triangles listed together with the asked one, and an unlisted triangle should give no result, so that movement code does not act on a surface that isn't there.

TriangleSurface looks up the node of the asked triangle, picks one of that node's two ranges and goes through its triangles. The only triangles it passes over are those for which IsUsable is false, and the live flag word is never consulted. A triangle that the session has switched to not solid therefore still contributes its edges. YeltAir calls this with the triangle and point of a contact, so the answer probably decides where the player finds an edge, and an edge of a switched-off triangle is wrong there.

The second problem is the choice of range. NodeOfTriangle returns 0 both for a triangle listed at node 0 and for one that no node lists. TriangleSurface then takes First if it holds the triangle and otherwise takes Second without checking it. Suppose node 0 has First covering triangles 0 to 3 and Second covering 4 and 5, and triangle 9 is listed nowhere. A call for 9 searches the edges of 4 and 5 today. With the new check neither range holds 9, so the result is nullopt.

For the flags, take a square of two triangles in one range: triangle 0 with corners (0,0), (4,0), (0,4), and triangle 1 with corners (4,0), (4,4), (0,4), where triangle 1 carries NotSolid. I ask for triangle 0 with a segment from (1,1) to (5,1). The starting value of bestS suggests that the loop keeps the crossing farthest along the segment, so today the answer is probably (4,1) on the outer edge of triangle 1. Once triangle 1 is passed over, the farthest crossing left is (3,1) on the diagonal, which is also an edge of triangle 0 and is where the solid part ends.

I test NotSolid alone and leave out the arena's own skip flags, because this function isn't told whether the caller's query used them. The rule also applies to the asked triangle itself: if it is not solid, its edges don't count, but solid triangles in the same range still do. I considered making NodeOfTriangle return -1 for an unlisted triangle, but callers pass its result straight to NodeAt, so 0 has to stay. The check belongs in TriangleSurface, which already returns an optional and already gives nullopt for an arena without nodes. Both functions now ask whether a range holds a triangle, so I turn the local lambda in NodeOfTriangle into a shared helper with the same bounds, Begin included and End excluded.

Tests should pin down the square with triangle 1 solid and then not solid, changing the flag on the same Bsp between the two calls, since the flags are meant to count at once. Another case should ask for an unlisted triangle and for -1, with a segment that crosses an edge in the Second range of node 0, and expect no surface. A triangle that really is listed in Second must still give its edge.

@@ -47,6 +47,11 @@
 
 // The listed triangles a first-node table may count, per triangle of the arena.
 constexpr std::int64_t ListedPerTriangle = 16;
+
+// Whether the range's clipped part lists the triangle.
+bool Holds(const Range& range, std::int32_t triangle) {
+    return range.Begin <= triangle && triangle < range.End;
+}
 
 const Range& RangeOf(const Node& node, int range) {
     return range == 0 ? node.First : node.Second;
@@ -638,27 +643,34 @@
         }
         return std::max(firstNode_[static_cast<std::size_t>(triangle)], 0);
     }
-    auto holds = [triangle](const Range& range) { return range.Begin <= triangle && triangle < range.End; };
     for (std::int32_t i = 0; i < NodeCount(); ++i) {
-        if (holds(NodeAt(i).First) || holds(NodeAt(i).Second)) {
+        if (Holds(NodeAt(i).First, triangle) || Holds(NodeAt(i).Second, triangle)) {
             return i;
         }
     }
     return 0;
 }
 
+// Only solid triangles count, by their live flags: the edge of one that is switched off bounds
+// nothing a box could rest on, and the edge it shares with a solid neighbour is found through
+// that neighbour. A triangle that no node lists has none beside it; the 0 that NodeOfTriangle
+// gives for it names a node that does not hold it.
 std::optional<Bsp::Surface> Bsp::TriangleSurface(std::int32_t triangle, Vector3 a, Vector3 b) const {
     if (arena_->Nodes.empty()) {
         return std::nullopt;
     }
     const Node& n = NodeAt(NodeOfTriangle(triangle));
-    const Range& range = n.First.Begin <= triangle && triangle < n.First.End ? n.First : n.Second;
+    const bool inFirst = Holds(n.First, triangle);
+    if (!inFirst && !Holds(n.Second, triangle)) {
+        return std::nullopt;
+    }
+    const Range& range = inFirst ? n.First : n.Second;
     float bestS = -1;
     std::optional<Surface> result;
     float dx = b.X - a.X;
     float dy = b.Y - a.Y;
     for (std::int32_t t = range.Begin; t < range.End; ++t) {
-        if (!IsUsable(t)) {
+        if ((FlagsOf(t) & NotSolid) != 0 || !IsUsable(t)) {
             continue;
         }
         for (int k = 0; k < 3; ++k) {
